The tests for the configuration window's list operations leave several edge cases unpinned. The zero width of the last caption's column is checked only with an empty caption, so the check passes even if that rule breaks. Cover a last caption that has text, and columns that were blanked and then get captions again. Also cover rows with fewer texts than columns, empty keys, prefixes and empty texts in comparisons, row comparison in a chosen column, the order of rows that compare equal, and sort signs at list boundaries. All checks must pass with the program as it stands.

The clearest weakness is in the column test. After the second `SetListColumns` call, the check that column 2 is 0 wide comes with the comment that the last caption is empty, so its column has width 0. The header of the list operations states a different rule: a column is 8 pixels wide per caption character, and the last caption's column is 0 wide. An empty caption cannot tell the two apart, because 8 times 0 characters is 0 as well. A regression that dropped the special treatment of the last column would pass this check.

The first call in the same test already has what is needed, because its captions end in "x" and "y". Today nothing is asserted between the two calls, so those captions go unused as evidence. Under the new lines, column 2 must be 8 wide for "x", while column 3 must keep the text "y" and still be 0 wide. Without the last-column rule, column 3 would come out as 8 and the test would fail. The comment on the empty caption then has to change too, since it gives the wrong reason for the width.

That test also stops once column 3 is blanked. The opposite direction matters as well, because a blanked column has to become usable when a later call gives it a caption. I continue with the same widget and five captions: "Name", "No", "Kind", "Place" and an empty one. The count must grow from 4 to 5, column 2 must be 32 wide for "Kind", column 3 must carry "Place" at 40, and column 4 must be 0 wide. Reusing the widget is deliberate, because a fresh one would have no blanked column to restore.

For rows, the present checks around the null row cover a replaced key and the empty key that `RowKey(nullptr)` returns. They do not cover a real row whose key is empty, or a row with fewer texts than the list has columns. I give one text to a three-column list and expect `RowText` to return an empty string for columns 1 and 2, and `RowKey` to return an empty key. I do not assert what `SetListRow` does with old texts when it receives fewer than before, because the header only says that it rewrites the texts and leaves that case open.

In the comparison table, "ab" against "abc" is tried with sort value 1 only, and an empty text meets only another empty text. The new cases turn the prefix around and flip the sign: "ab" against "abc" with -1 gives 1, and "ABC" against "ab" with 1 gives 1. An empty text against "a" gives -1 with 1 and 1 with -4, so the size of the sort value must not leak into the result. "10" against "9" gives -1, which fixes that digits compare as characters. I stay away from further accented letters, because the header speaks of the locale's collation while the test speaks of character codes, and I do not want expectations that hinge on that difference.

`ListViewCompare` also has an overload that takes two rows, where the sort value selects the column as well as the direction. I want a direct test of it, because a wrong column index is an easy mistake in code that encodes column plus one. The first row holds "a" and "2", and the second holds only "b". Sort value 1 compares "a" with "b" and gives -1. Sort value 2 compares "2" with a missing text and gives 1, and -2 gives -1. The two columns order the rows oppositely, so reading the wrong one shows up at once.

The header promises a stable sort that keeps the selection and the current row. The end of the click test checks the selected row's key, but nothing there concerns the current row or ties. I use four rows whose captions match apart from letter case, and whose second column is "x", missing, "X" and missing, with keys 1 to 4. Ascending must give keys 2, 4, 1, 3, and a second click must give 1, 3, 2, 4. A descending sort done by reversing the ascending result would give 3, 1, 4, 2 and fail.

Those rows cannot be told apart by caption, so I need a small helper that collects keys from the top row down, in the same shape as `Column`. I considered giving the rows distinct captions and using `Column` itself. Comparing keys is better here, because it also shows that each key stays with its row through both sorts. I make the row with key 4 current before the first click and check it after the second.

Finally, the signs of all lists share one table, and the address book's last entry sits directly before the first entry of the SMS centrals. Clicking column 9 of the address book must return 10 and then -10, while the sign for column 0 under `kServiceSigns` stays 0. Column 9 under `kContactListSigns` is entry 43, the last of the 44 entries, and its first click must return 10. I do not try column 10 there, because it would index past the array and the header offers no behaviour for that.

All of this belongs in the tests, since each expectation follows from the header's contract or from the checks already present. I leave out a sort value of 0 and an empty caption list, because neither has a stated result. The existing checks stay as they are, and only the comment about the empty caption is reworded.

@@ -7,6 +7,13 @@
 #include "ui/config/list_operations.h"
 
 namespace {
+
+// Gathers the rows' keys from the top row down, as RowKey gives them.
+std::vector<std::string> Keys(const QTreeWidget& list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) keys.push_back(RowKey(list.topLevelItem(i)));
+  return keys;
+}
 
 // Gathers one column's texts from the top row down, as RowText gives them.
 std::vector<std::string> Column(const QTreeWidget& list, int column) {
@@ -20,6 +27,10 @@
 TEST(ListColumns, CaptionsWidthsAndSurplusColumns) {
   QTreeWidget list;
   SetListColumns(&list, {"Name      ", "Number", "x", "y"});
+  // "x" gets its 8 pixels; "y" is the last caption, so its column is 0 wide in spite of its text.
+  EXPECT_EQ(list.columnWidth(2), 8);
+  EXPECT_EQ(list.headerItem()->text(3), "y");
+  EXPECT_EQ(list.columnWidth(3), 0);
   SetListColumns(&list, {"Name   ", "No", ""});
   ASSERT_EQ(list.columnCount(), 4);
   EXPECT_EQ(list.headerItem()->text(0), "Name   ");
@@ -27,10 +38,17 @@
   // so 56, and "No" has 2, so 16.
   EXPECT_EQ(list.columnWidth(0), 56);
   EXPECT_EQ(list.columnWidth(1), 16);
-  // The last caption is empty, so its column has width 0.
+  // The last caption's column has width 0, whatever the caption.
   EXPECT_EQ(list.columnWidth(2), 0);  // the last caption's column
   EXPECT_EQ(list.headerItem()->text(3), "");
   EXPECT_EQ(list.columnWidth(3), 0);
+  // More captions again: the 0 wide columns come back into use and a fifth one joins them.
+  SetListColumns(&list, {"Name", "No", "Kind", "Place", ""});
+  ASSERT_EQ(list.columnCount(), 5);
+  EXPECT_EQ(list.columnWidth(2), 32);
+  EXPECT_EQ(list.headerItem()->text(3), "Place");
+  EXPECT_EQ(list.columnWidth(3), 40);
+  EXPECT_EQ(list.columnWidth(4), 0);
 }
 
 TEST(ListRows, RowsCarryTheirRecordKey) {
@@ -47,6 +65,15 @@
   EXPECT_EQ(RowKey(nullptr), "");
 }
 
+TEST(ListRows, MissingTextsAndAnEmptyKeyReadAsEmpty) {
+  QTreeWidget list;
+  SetListColumns(&list, {"a", "b", ""});
+  QTreeWidgetItem* row = AddListRow(&list, {"Caption"}, "");
+  EXPECT_EQ(RowText(row, 1), "");
+  EXPECT_EQ(RowText(row, 2), "");
+  EXPECT_EQ(RowKey(row), "");
+}
+
 // The result is the sign of the comparison of the upper-cased codes times sortValue: "b" against
 // "a" with -2 gives -1, and equal texts give 0 with any sign.
 TEST(ListCompare, UpperCasedCharacterCodesTimesTheSign) {
@@ -57,8 +84,22 @@
       {"abc", "ABD", 1, -1}, {"abd", "ABC", 1, 1},  {"abc", "ABC", 3, 0},
       {"abc", "ABD", -1, 1}, {"b", "a", -2, -1},    {"Z", "\xE4", 1, -1},  // codes, unsigned
       {"ab", "abc", 1, -1},  {"", "", -1, 0},
+      {"ab", "abc", -1, 1},  {"ABC", "ab", 1, 1},  // a prefix sorts before the longer text
+      {"", "a", 1, -1},      {"", "a", -4, 1},     // and an empty text before any other
+      {"10", "9", 1, -1},                          // digits are characters, not numbers
   };
   for (const Case& c : cases) EXPECT_EQ(ListViewCompare(c.a, c.b, c.sortValue), c.result) << c.a << "|" << c.b;
+}
+
+TEST(ListCompare, RowsCompareInTheColumnOfTheSortValue) {
+  QTreeWidget list;
+  SetListColumns(&list, {"n", "v", ""});
+  const QTreeWidgetItem* first = AddListRow(&list, {"a", "2"}, "1");
+  const QTreeWidgetItem* second = AddListRow(&list, {"b"}, "2");
+  EXPECT_EQ(ListViewCompare(first, second, 1), -1);
+  // The second row has no text in column 1, so it sorts before "2" there.
+  EXPECT_EQ(ListViewCompare(first, second, 2), 1);
+  EXPECT_EQ(ListViewCompare(first, second, -2), -1);
 }
 
 TEST(ListSort, FirstClickAscendingSecondDescendingPerColumnAndList) {
@@ -94,4 +135,29 @@
   EXPECT_EQ(signs.Sign(kMessageSigns, 0), 0);
 }
 
+// Only the keys tell these rows apart. Rows that compare equal keep their order in both directions.
+TEST(ListSort, EqualAndMissingTextsKeepTheirOrder) {
+  QTreeWidget list;
+  SetListColumns(&list, {"n", "v", ""});
+  AddListRow(&list, {"same", "x"}, "1");
+  AddListRow(&list, {"same"}, "2");
+  AddListRow(&list, {"Same", "X"}, "3");
+  AddListRow(&list, {"same"}, "4");
+  list.setCurrentItem(list.topLevelItem(3));
+  ColumnSortSigns signs;
+  SortByColumnClick(&list, signs, kServiceSigns, 1);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "4", "1", "3"}));
+  SortByColumnClick(&list, signs, kServiceSigns, 1);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "3", "2", "4"}));
+  EXPECT_EQ(RowKey(list.currentItem()), "4");
+}
+
+TEST(ListSort, LastColumnsKeepToTheirOwnSign) {
+  ColumnSortSigns signs;
+  EXPECT_EQ(signs.Click(kAddressBookSigns, 9), 10);
+  EXPECT_EQ(signs.Click(kAddressBookSigns, 9), -10);
+  EXPECT_EQ(signs.Sign(kServiceSigns, 0), 0);  // the next entry of the table
+  EXPECT_EQ(signs.Click(kContactListSigns, 9), 10);  // the table's last entry
+}
+
 }  // namespace
